When a response file is cut short and the lines of its last items are missing, the error points at the first missing item's "отметка РО" as if that value were mistyped. The Russian place text should also say that the file ends early, and give how many lines it has out of how many it needs. Then the user knows to fetch a complete copy instead of hunting for a typo. The English message must stay as it is.

A line beyond the end of the file reads as empty text, so for a missing item line `resultative` is an empty view. `tryParseInteger` needs digits and rejects it, and the reader throws `invalidIntegerError` placed at that item's line with the field "отметка РО". This is the same failure that a letter typed in the mark column gives. The user opens the file in an editor, goes to the named line and finds nothing there, with no hint that the rest of the file is missing too.

The resultative mark is the first field read from each item line, so a missing item line always fails there. The explanation is therefore needed only in that one throw, and the procedural mark and the answer time can keep their wording. I want to put it in the field text passed to `atLine` and not in the exception's message, because the message is the English text that scripts match. The place text is the Russian line meant for the person at the screen. A separate line-count check before the loop would be an alternative, but it would also change which failure comes first when a file has both a bad value and a missing end.

Comparing the item's line with `lines.size()` is not enough. A file cut right after a CR LF splits into one extra, empty line, so the first missing item would seem to have a line. I therefore count lines up to the last one that is not empty, and treat the item as missing when its line number is greater than that count. The total needed is the line number of the last item, `itemLineNumber(ItemCount)`, which is 119, so the text follows the questionnaire's size without a second constant.

Take a file with 22 filled lines and a closing CR LF. Item 12 should stand on line 23. Today the field is "утверждение 12, отметка РО"; with the new code it is "утверждение 12, отметка РО (файл обрывается, строк 22 из 119)", still at line 23. If line 23 is empty but line 119 is filled, the count is 119 and the field stays "утверждение 12, отметка РО", since only one line is damaged there. A line that is present but holds "abc" in the mark column also keeps the short text. When `readItemLines` is given no filled lines at all, the text reads "строк 0 из 119", which is still correct.

The count runs only when a mark has already failed to parse, so reading a good file costs nothing more. The archive store also calls `readItemLines`, so its failures gain the same explanation; its stored records are probably whole files, which the wording suits. A test should cut a valid file after line 22, once with the closing CR LF and once without, and expect the same place text and an unchanged `message()`. It should also empty one middle line and expect no mention of an early end.

@@ -166,6 +166,28 @@
     return QStringLiteral("утверждение %1, %2").arg(item).arg(field);
 }
 
+// The number of lines up to the last one that holds anything: the empty text after a closing
+// CR LF, and empty lines at the end, carry no item.
+qsizetype filledLineCount(const QList<QStringView>& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// The first mark of an item. A file cut short fails here, at its first missing item line; the
+// place then also tells how far the file goes, so that nobody looks for a mistyped mark.
+QString firstMarkField(int item, const QList<QStringView>& lines) {
+    const QString field = itemField(item, QStringLiteral("отметка РО"));
+    const qsizetype filled = filledLineCount(lines);
+    if (itemLineNumber(item) <= filled)
+        return field;
+    return QStringLiteral("%1 (файл обрывается, строк %2 из %3)")
+        .arg(field)
+        .arg(filled)
+        .arg(itemLineNumber(ItemCount));
+}
+
 // A header date that does not read, named by its line.
 QDate headerDate(QStringView text, int line, const QString& field) {
     try {
@@ -189,7 +211,7 @@
         const QStringView resultative = line.mid(0, 5);
         if (!tryParseInteger(resultative, pair.resultative))
             throw invalidIntegerError(resultative)
-                .atLine(itemLineNumber(item), itemField(item, QStringLiteral("отметка РО")));
+                .atLine(itemLineNumber(item), firstMarkField(item, lines));
         const QStringView procedural = line.mid(5, 5);
         if (!tryParseInteger(procedural, pair.procedural))
             throw invalidIntegerError(procedural)
